An added camera may carry the same id as a camera that the system or the installed lister already reports. ListCameras then lists that id twice. SelectedCameraIndex points at the first of the two, while OpenAddedCamera opens the added one, so the operator can see one camera's description and resolutions and get frames from another.

We want such an id listed once, in the place it already has, and described by the added camera when that camera can be opened. An added camera without an opener must not displace the listed one. Lists without such a clash stay as they are.

The catalogue treats an id as the identity of a camera, but it applies that rule only in parts. AddCamera looks for an entry with the same id among the added cameras and replaces it in place. ListCameras does not compare ids at all: it takes the lister's list, or the system's, and pushes the info of every added camera onto the end. An id that occurs on both sides therefore comes out twice.

The duplicate would be only cosmetic if both lookups settled on the same entry, but they do not. SelectedCameraIndex runs std::find_if from the front of the list, so it finds the camera from the lister or the system. OpenAddedCamera searches only the added cameras, so it runs the added camera's opener. One selected id thus leads to two different devices, depending on which function is asked.

The callers make this matter. The capture driver tries OpenAddedCamera with SelectedCamera, and the capture window takes its current index from SelectedCameraIndex over ListCameras. The format dialog works out the frame sizes from the CameraInfo at the chosen index. With a clash, the dialog probably offers the sizes of the system's camera for a driver that belongs to the added one.

An example shows it. Suppose the lister reports "cam0", described as "Webcam" with a resolution of 640 x 480, and "cam1". The program then adds "cam0", described as "Guide camera" with 1280 x 960, together with an opener. Today ListCameras answers three cameras: Webcam, cam1 and Guide camera. With "cam0" selected, SelectedCameraIndex answers 0, which is Webcam, while OpenAddedCamera("cam0") opens the guide camera. Picking the third entry does not help, because its id is the same and the next index is 0 again.

The list should describe the camera that the id opens. When an added camera has an opener, its info therefore takes the place of the listed camera with that id. In the example ListCameras then answers two cameras, Guide camera and cam1. SelectedCameraIndex still answers 0, but index 0 now carries the guide camera's description and its 1280 x 960 resolution, and OpenAddedCamera opens that same camera.

I considered dropping the listed camera and leaving the added one at the end. That also gives each clashing id one entry, but it moves the other cameras: cam1 would become index 0, and index 0 is the fallback when the selected id is not found. Replacing in place leaves every other index alone. It is also what AddCamera already does when an id is added a second time.

Refusing the clash in AddCamera would be the wrong place for the rule. AddCamera returns void, so the caller would not learn that its camera was ignored. The system's list can also change after the call, because a device may be plugged in later. The comparison has to happen whenever the list is built.

An added camera without an opener needs separate treatment. OpenAddedCamera passes over such an entry and answers nullptr, so an id shared with a listed camera does not open the added one. If its info replaced the listed camera's, the mismatch would simply be reversed. The listed camera therefore stays untouched and the added one is not appended. When no listed camera has the id, the entry is appended as it is today, with or without an opener.

The search by id is currently written out in AddCamera, OpenAddedCamera and SelectedCameraIndex, and the list needs it a fourth time. I prefer one small template, FindCamera, which works on both a vector of CameraInfo and a vector of CameraEntry. Two IdOf overloads supply the id for each type. Every lookup then answers the first match, so the position that gets replaced is also the position that SelectedCameraIndex reports.

The rules for added cameras belong together as well. A bare vector behind Added() lets each function apply its own idea of replacing, skipping or appending, which is how ListCameras came to disagree with OpenAddedCamera. A file-local class, AddedCameras, holds the entries and offers Put, Clear, Open, FirstId and MergeInto. The public functions pass their arguments on to it, and their signatures do not change, so no caller has to be touched.

Moving the code must not change what the other functions answer. Put replaces in place or appends, as AddCamera does now. Open can do a single lookup instead of continuing past an entry without an opener, because Put keeps each id once and no second entry with that id can follow. FirstId still answers an empty string when there are no added cameras, and Clear still empties the vector.

With no clash, the list is exactly today's: the lister's or the system's cameras in their order, then the added ones in theirs. MergeInto searches the list once for each added camera. That is quadratic in principle, but these lists probably hold a handful of cameras, so an index keyed by id would only be extra machinery.

One neighbouring case still has to be checked. When nothing is selected, OpenAddedCamera receives an empty id and normally finds no entry, so the capture driver decides what to open, probably the system's first camera. If that camera's id is also that of an added one with an opener, the list describes the added camera even while no id is selected. I leave that choice with the driver, since the catalogue can only answer for the id it is given.

Tests should install a lister with two cameras and add one with the first camera's id and an opener. They should expect two entries, the added description and resolutions at index 0, and the second camera still at index 1. The same setup without an opener should keep the lister's description and still give two entries. A third case with a new id should find the added camera at the end. It is also worth selecting the shared id and checking that the info at SelectedCameraIndex belongs to the camera whose opener runs. The comment at the top of the source has to change too, because it says that the added cameras are simply appended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the catalogue's state in function-local statics built on first use: the installed lister,
  * the namer, the selected id and the added cameras. ListCameras answers the installed lister's
- * list, or the system's when none is installed, with the added cameras appended. OpenAddedCamera
- * and FirstAddedCamera search only the added cameras. SelectedCameraIndex matches the selection
+ * list, or the system's when none is installed, with the added cameras merged in: one whose id is
+ * already listed takes that camera's place if it can be opened, and one with a new id goes at the
+ * end. So the list describes the camera that OpenAddedCamera opens for an id. OpenAddedCamera and
+ * FirstAddedCamera search only the added cameras. SelectedCameraIndex matches the selection
  * against whatever list it is given.
  */
 #include "platform/capture/CameraCatalogue.h"
@@ -33,9 +35,75 @@
     return id;
 }
 
-std::vector<CameraEntry>& Added()
-{
-    static std::vector<CameraEntry> cameras;
+const std::string& IdOf(const CameraInfo& camera)
+{
+    return camera.id;
+}
+
+const std::string& IdOf(const CameraEntry& entry)
+{
+    return entry.info.id;
+}
+
+// The first camera with this id in a vector of CameraInfo or CameraEntry; its end when none has it.
+template <typename Cameras>
+auto FindCamera(Cameras& cameras, const std::string& id)
+{
+    return std::find_if(cameras.begin(), cameras.end(),
+                        [&id](const auto& camera) { return IdOf(camera) == id; });
+}
+
+// The cameras the program adds beside the listed ones, in the order they came, each id once.
+class AddedCameras {
+public:
+    // A camera with an id already added replaces that entry in its place; a new id goes at
+    // the end.
+    void Put(CameraEntry entry)
+    {
+        const auto same = FindCamera(m_entries, entry.info.id);
+        if (same != m_entries.end())
+            *same = std::move(entry);
+        else
+            m_entries.push_back(std::move(entry));
+    }
+
+    void Clear() { m_entries.clear(); }
+
+    // Null when no entry has the id, or when the entry has no opener.
+    std::unique_ptr<CCaptureDriver> Open(const std::string& id) const
+    {
+        const auto entry = FindCamera(m_entries, id);
+        if (entry == m_entries.end() || !entry->open)
+            return nullptr;
+        return entry->open();
+    }
+
+    std::string FirstId() const
+    {
+        return m_entries.empty() ? std::string() : m_entries.front().info.id;
+    }
+
+    // An entry takes the place of the listed camera with its id, since Open answers for that
+    // id first. An entry without an opener leaves the listed camera as it is. An id not
+    // listed goes at the end.
+    void MergeInto(std::vector<CameraInfo>& cameras) const
+    {
+        for (const CameraEntry& entry : m_entries) {
+            const auto listed = FindCamera(cameras, entry.info.id);
+            if (listed == cameras.end())
+                cameras.push_back(entry.info);
+            else if (entry.open)
+                *listed = entry.info;
+        }
+    }
+
+private:
+    std::vector<CameraEntry> m_entries;
+};
+
+AddedCameras& Added()
+{
+    static AddedCameras cameras;
     return cameras;
 }
 
@@ -72,22 +140,13 @@
 std::vector<CameraInfo> ListCameras()
 {
     std::vector<CameraInfo> cameras = InstalledLister() ? InstalledLister()() : SystemCameras();
-    for (const CameraEntry& added : Added())
-        cameras.push_back(added.info);
+    Added().MergeInto(cameras);
     return cameras;
 }
 
 void AddCamera(CameraInfo camera, CameraOpener open)
 {
-    std::vector<CameraEntry>& added = Added();
-    // A camera with an id already added replaces that entry in its place in the list; a new id
-    // goes at the end.
-    const auto same = std::find_if(added.begin(), added.end(),
-                                   [&camera](const CameraEntry& a) { return a.info.id == camera.id; });
-    if (same != added.end())
-        *same = {std::move(camera), std::move(open)};
-    else
-        added.push_back({std::move(camera), std::move(open)});
+    Added().Put({std::move(camera), std::move(open)});
 }
 
 CameraNamer SetCameraNamer(CameraNamer namer)
@@ -102,21 +161,17 @@
 
 void ClearAddedCameras()
 {
-    Added().clear();
+    Added().Clear();
 }
 
 std::unique_ptr<CCaptureDriver> OpenAddedCamera(const std::string& id)
 {
-    // An entry without an opener is passed over.
-    for (const CameraEntry& added : Added())
-        if (added.info.id == id && added.open)
-            return added.open();
-    return nullptr;
+    return Added().Open(id);
 }
 
 std::string FirstAddedCamera()
 {
-    return Added().empty() ? std::string() : Added().front().info.id;
+    return Added().FirstId();
 }
 
 void SelectCamera(const std::string& id)
@@ -134,8 +189,7 @@
 {
     if (cameras.empty())
         return -1;
-    const auto at = std::find_if(cameras.begin(), cameras.end(),
-                                 [](const CameraInfo& camera) { return camera.id == Selection(); });
+    const auto at = FindCamera(cameras, Selection());
     return at == cameras.end() ? 0 : static_cast<int>(at - cameras.begin());
 }
 
